The rule for which address book fields are shown, and in what order, is written out twice: once for the list and once for the field selection. State it in one place so the two cannot drift apart, with the results of both unchanged.

LoadColumns and LoadFieldSelection both need the shown fields: the BZSFIELD rows whose OrderNo is above 0, ordered by OrderNo and then by SelectID. Each spells out that SELECT in its own string literal, and today the two texts are identical. Nothing ties them together, though. If someone changes the tie-break or the condition in one, the code still compiles, and the address list then shows its columns in a different order from the one the user sees when choosing fields.

I give the statement a single name, ShownColumnsSql, in an unnamed namespace at the head of the columns section, and pass it to both reads. I considered one shared function that runs the query and collects the rows, but the two callers want different things. LoadColumns builds AddressColumn values from Field and DBField and stops at MaxAddressColumns, while LoadFieldSelection hands its rows to the FieldSelection constructor. A function serving both would need a row builder and an optional limit, which is more machinery than the duplication it removes. For the same reason the limit stays in the loop of LoadColumns and does not become part of the SQL. The query for OrderNo = 0 occurs once here, so it stays where it is.

Take rows with SelectID 1, 8, 3 and 5 and OrderNo 1, 2, 2 and 0. Under the present code both queries return 1, 3, 8: row 5 is left out, and the tie at OrderNo 2 is settled by SelectID. With the shared statement both still return 1, 3, 8, because the SQL text is the same character for character. The difference appears at the next change. If only the query in LoadColumns were switched to SelectID DESC today, the list would read 1, 8, 3 while the selection stayed at 1, 3, 8. With one statement, both would move together.

The comment about ties on OrderNo describes the statement, so it moves to the constant, and the comment in LoadColumns keeps only the part about the 18-row limit. Callers need no change, since both signatures and results stay as they are. A useful test would store two shown rows with equal OrderNo and check that LoadColumns and LoadFieldSelection give them in the same order.

@@ -92,14 +92,21 @@
 
 // ---- Columns ----------------------------------------------------------------
 
+namespace {
+
+// The rows of the shown columns in their order, for the list and the field selection alike. Ties
+// on OrderNo fall back to SelectID, so the order is stable.
+const QString ShownColumnsSql = QStringLiteral("SELECT * FROM BZSFIELD WHERE OrderNo > 0 "
+                                               "ORDER BY OrderNo ASC, SelectID ASC");
+
+} // namespace
+
 Result<QList<AddressColumn>> LoadColumns(Database& db) {
     return guardDatabase(db, ReadAction, [&] {
-        Query q(db, QStringLiteral("SELECT * FROM BZSFIELD WHERE OrderNo > 0 "
-                                   "ORDER BY OrderNo ASC, SelectID ASC"));
+        Query q(db, ShownColumnsSql);
         q.open();
         QList<AddressColumn> columns;
-        // Ties on OrderNo fall back to SelectID, so the order is stable. At most MaxAddressColumns
-        // (18) rows are read and any further ones are ignored.
+        // At most MaxAddressColumns (18) rows are read and any further ones are ignored.
         for (; !q.eof() && columns.size() < MaxAddressColumns; q.next()) {
             columns << AddressColumn{
                 q.field(QStringLiteral("Field")).asString(),
@@ -290,8 +297,7 @@
         // pins the name first.
         return FieldSelection(
             read(QStringLiteral("SELECT * FROM BZSFIELD WHERE OrderNo = 0 ORDER BY SelectID")),
-            read(QStringLiteral("SELECT * FROM BZSFIELD WHERE OrderNo > 0 "
-                                "ORDER BY OrderNo ASC, SelectID ASC")));
+            read(ShownColumnsSql));
     });
 }
 
